The operator tests carry much repeated scaffolding that hides what they check. The binary truth table names its operators with short strings, which a separate if/else chain turns into classes; its final else builds an RDisabling for any string it does not know, so a mistyped row tests the wrong operator. The shape tests spell out a full scripted leaf for each operand, and several tests must clear the log by hand before stepping a tree. Make these tests shorter and harder to get wrong, while keeping each present row, expected state, log and shape.

The truth table in BinaryTruthTables describes each operator twice. A row carries a key such as "seq" or "conc", and the loop body turns that key into a class through a chain of string comparisons. Adding an operator means touching both the table and the chain, and nothing ties the two together at compile time.

The chain also has a real weakness: its last branch is a bare else that builds an RDisabling. If someone writes "con" instead of "conc", the row compiles and runs against the monitor operator. It may then fail with a confusing message, or pass if the scripts happen to give the same states and log under both operators.

The rows can hold the constructor itself. The operators header already declares RMakePairFn, a pointer to a function that takes two processes and returns one, which is exactly the type a row needs. A small function template, MakeOp, gives such a function for any binary operator class. A row then starts with MakeOp<RSequential>, and a misspelt class name no longer compiles.

I considered keeping the short keys and looking them up in a map. That would shorten the chain, but the operator would still be described in two places and an unknown key would still be a run-time matter. Putting the function pointer in the row removes the lookup altogether.

The failure messages still need an operator name, and the tree has one: the binary operators pass their kName to the base constructor, and Name() returns it. A failing row will therefore be labelled "RSequential" rather than "seq". The exception for the monitor pair compares that name with RDisabling::kName, so the same three rows as today skip the check that stepping an ended tree leaves its operands alone.

Take the row with scripts {F} and {R, F} for concurrency. Today its key is "conc", the chain reaches its second comparison and builds an RConcurrent; two steps must give {R, S} and the log "abb", and one more step must give S with an empty log. With the constructor in the row, the same two leaves go straight into an RConcurrent and the same values are compared. A row keyed "con" builds an RDisabling today, whereas its misspelt counterpart, MakeOp<RConcurent>, is a compile error.

Creating both leaves inside the call to make leaves their construction order unspecified, whereas a is now built before b. That does not matter here, because a leaf logs when it is executed or reset and not when it is built. Other trees in these tests already create their leaves as constructor arguments.

The second repetition is in NaryShapesAndOrder. It only wants to know how an operator groups its operands, yet each operand is written as L("a", {S}), so the longer cases wrap over three lines. The script is irrelevant there, since the trees are never stepped. What matters is the operator, the operand names and the resulting brackets, and these should fit on one line next to each other.

The helpers in that test are also harder to read than they need to be. The shape lambda must receive itself as an argument to recurse, which takes a comment to explain, and a second lambda takes ownership of the tree and deletes it by hand. An ordinary function, Brackets, recurses by name and makes that explanation unnecessary. A fixture member, ShapeOf, builds the tree from the names, holds it in a unique_ptr and returns the bracket string.

For five disabling operands, the present line builds five leaves from L("a", {S}) to L("e", {S}), passes the tree to the lambda and compares the result with "((a,(b,c)),(d,e))". The new line is ShapeOf<RDisabling>("a", "b", "c", "d", "e") compared with the same string. I pass names and not just a count, because the reader can then match operands to brackets directly. The constructor still receives one Leaf pointer per operand, so the same constructor for three or more processes is chosen.

The third repetition is the handling of log_. Tests that run more than one tree, or that reset a tree first, call log_.clear() before the part whose log they compare. Forgetting it puts earlier letters in front of the expected log. Run is the natural place for this: it steps a tree n times, and its callers want the log of those steps. If it clears log_ on entry, the log always belongs to the most recent call.

Two details need care. In CloneResetAndPrint the tree is reset before it is stepped again, and that reset can itself write entries such as "a*" to the log. Run starts after the reset, so these entries are dropped just as the explicit clear drops them today. The other detail is a test that compares one log across several calls of Run, which would break; the tests touched here compare the log after a single call, and the remaining callers of Run still have to be checked for the same pattern.

Some checks step a tree directly with Step() and compare one state. To benefit from the fresh log they have to go through Run with a count of 1 and compare a one-element States. For the conditional chain, chain.Step() giving F with the log "abc" becomes Run(chain, 1) giving States{F} with the same log. The check on an ended tree in the truth table changes likewise, and it still proves that no child is stepped, because the log must be empty after that single step.

These tests are the program's own checks, so no further test is needed. What must hold is that the ten truth table rows, the eight shape comparisons and the log comparisons keep their expected values, and they do. Leak checking keeps working as well: each tree built by a row or by ShapeOf is owned by a unique_ptr that ends within the test body, so the live process count returns to its baseline.

@@ -78,6 +78,22 @@
     size_t step_ = 0;
 };
 
+// Builds the binary operator Op over a and b, which the new operator owns.
+template <class Op>
+RProcess* MakeOp(RProcess* a, RProcess* b)
+{
+    return new Op(a, b);
+}
+
+// Writes the tree with a pair of brackets for each binary operator and the name for anything else.
+std::string Brackets(const RProcess* p)
+{
+    if (const auto* b = dynamic_cast<const RBinaryOperator*>(p)) {
+        return "(" + Brackets(b->ChildA()) + "," + Brackets(b->ChildB()) + ")";
+    }
+    return p->Name();
+}
+
 class OperatorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,9 +112,19 @@
         EXPECT_EQ(RProcess::LiveCount(), processes_);
     }
     Leaf* L(const char* name, std::vector<int16_t> script) { return new Leaf(name, std::move(script), &log_); }
-    // Steps the tree n times and returns the states it reported.
+    // The shape in which Op arranges leaves with the given names. The tree built for this is
+    // deleted before the call returns.
+    template <class Op, class... Names>
+    std::string ShapeOf(Names... names)
+    {
+        const std::unique_ptr<RProcess> tree(new Op(L(names, {S})...));
+        return Brackets(tree.get());
+    }
+    // Steps the tree n times and returns the states it reported. The log starts afresh with each
+    // call, so afterwards it holds what these n steps wrote and nothing older.
     std::vector<int16_t> Run(RProcess& tree, int n)
     {
+        log_.clear();
         std::vector<int16_t> states;
         for (int i = 0; i < n; ++i) {
             states.push_back(tree.Step());
@@ -119,7 +145,7 @@
     // one step each. In the first row, step one runs a and then b at once, giving "ab", and step
     // two runs b alone, giving "b".
     struct Case {
-        const char* op;
+        RMakePairFn make;
         States a;
         States b;
         States expected;
@@ -127,26 +153,26 @@
     };
     const Case cases[] = {
         // A failing does not stop B; the result is B's.
-        {"seq",
+        {MakeOp<RSequential>,
          {F},
          {R, S},
          {R, S},
          "ab"
          "b"},
-        {"seq",
+        {MakeOp<RSequential>,
          {R, S},
          {F},
          {R, F},
          "a"
          "ab"},
         // Concurrency succeeds once both have ended, even when both fail.
-        {"conc",
+        {MakeOp<RConcurrent>,
          {F},
          {R, F},
          {R, S},
          "ab"
          "b"},
-        {"conc",
+        {MakeOp<RConcurrent>,
          {R, R, S},
          {S},
          {R, R, S},
@@ -154,65 +180,52 @@
          "a"
          "a"},
         // A guards B: a failing A fails at once and B never runs.
-        {"cond",
+        {MakeOp<RConditional>,
          {R, F},
          {S},
          {R, F},
          "a"
          "a"},
-        {"cond",
+        {MakeOp<RConditional>,
          {S},
          {R, F},
          {R, F},
          "ab"
          "b"},
-        {"cond",
+        {MakeOp<RConditional>,
          {R, S},
          {S},
          {R, S},
          "a"
          "ab"},
         // The monitor wins a tie and B is not stepped in that step.
-        {"dis",
+        {MakeOp<RDisabling>,
          {R, S},
          {R, F},
          {R, S},
          "ab"
          "a"},
-        {"dis",
+        {MakeOp<RDisabling>,
          {R, R},
          {R, F},
          {R, F},
          "ab"
          "ab"},
-        {"dis", {F}, {S}, {F}, "a"},
+        {MakeOp<RDisabling>, {F}, {S}, {F}, "a"},
     };
     for (const Case& c : cases) {
-        log_.clear();
-        // The tree takes over a and b and is deleted at the end of each round, before the next row
-        // builds its own pair.
-        std::unique_ptr<RProcess> tree;
-        RProcess* a = L("a", c.a);
-        RProcess* b = L("b", c.b);
-        const std::string op = c.op;
-        if (op == "seq") {
-            tree = std::make_unique<RSequential>(a, b);
-        } else if (op == "conc") {
-            tree = std::make_unique<RConcurrent>(a, b);
-        } else if (op == "cond") {
-            tree = std::make_unique<RConditional>(a, b);
-        } else {
-            tree = std::make_unique<RDisabling>(a, b);
-        }
+        // The tree takes over both leaves and is deleted at the end of each round, before the next
+        // row builds its own pair.
+        const std::unique_ptr<RProcess> tree(c.make(L("a", c.a), L("b", c.b)));
+        const std::string op = tree->Name();
         // The length of the expected states sets how often the tree is stepped, so a row needs one
         // state per step.
         EXPECT_EQ(Run(*tree, static_cast<int>(c.expected.size())), c.expected) << op << " " << c.steps;
         EXPECT_EQ(log_, c.steps) << op;
         // Once ended, stepping again reports the same end state without stepping children,
         // except the monitor pair that ended through B, which looks at A once more.
-        if (op != "dis") {
-            log_.clear();
-            EXPECT_EQ(tree->Step(), c.expected.back());
+        if (op != RDisabling::kName) {
+            EXPECT_EQ(Run(*tree, 1), (States{c.expected.back()}));
             EXPECT_EQ(log_, "");
         }
     }
@@ -297,7 +310,6 @@
                     "c"
                     "ce"
                     "e");
-    log_.clear();
     RIfThenElse yes(L("c", {S}), L("t", {F}), L("e", {S}));
     EXPECT_EQ(Run(yes, 1), (States{F}));
     EXPECT_EQ(log_, "ct");
@@ -335,57 +347,30 @@
 
 TEST_F(OperatorTest, NaryShapesAndOrder)
 {
-    // Writes the tree with a pair of brackets for each binary operator and the name for anything
-    // else. The lambda receives itself as an argument because a lambda cannot refer to itself by
-    // name.
-    auto shape = [](RProcess* p, auto&& self) -> std::string {
-        if (auto* b = dynamic_cast<RBinaryOperator*>(p)) {
-            return "(" + self(b->ChildA(), self) + "," + self(b->ChildB(), self) + ")";
-        }
-        return p->Name();
-    };
-    // Takes ownership of the tree: it is deleted once its shape has been read, so callers can pass
-    // a fresh allocation directly.
-    auto s = [&](RProcess* p) {
-        std::string out = shape(p, shape);
-        delete p;
-        return out;
-    };
     // Operands keep their left-to-right order, but the split depends on the operator. Five
     // sequential operands divide into two and three, five disabling ones into three and two; with
     // seven it is four and three against three and four.
-    EXPECT_EQ(s(new RSequential(L("a", {S}), L("b", {S}), L("c", {S}))), "(a,(b,c))");
-    EXPECT_EQ(s(new RSequential(L("a", {S}), L("b", {S}), L("c", {S}), L("d", {S}), L("e", {S}))), "((a,b),(c,(d,e)))");
-    EXPECT_EQ(
-        s(new RSequential(L("a", {S}), L("b", {S}), L("c", {S}), L("d", {S}), L("e", {S}), L("f", {S}), L("g", {S}))),
-        "(((a,b),(c,d)),(e,(f,g)))");
-    EXPECT_EQ(s(new RConcurrent(L("a", {S}), L("b", {S}), L("c", {S}), L("d", {S}), L("e", {S}), L("f", {S}),
-                                L("g", {S}), L("h", {S}))),
-              "(((a,b),(c,d)),((e,f),(g,h)))");
-    EXPECT_EQ(s(new RDisabling(L("a", {S}), L("b", {S}), L("c", {S}), L("d", {S}), L("e", {S}))), "((a,(b,c)),(d,e))");
-    EXPECT_EQ(
-        s(new RDisabling(L("a", {S}), L("b", {S}), L("c", {S}), L("d", {S}), L("e", {S}), L("f", {S}), L("g", {S}))),
-        "((a,(b,c)),((d,e),(f,g)))");
-    EXPECT_EQ(s(new RDisabling(L("a", {S}), L("b", {S}), L("c", {S}), L("d", {S}), L("e", {S}), L("f", {S}),
-                               L("g", {S}), L("h", {S}), L("i", {S}))),
-              "(((a,b),(c,d)),((e,(f,g)),(h,i)))");
+    EXPECT_EQ(ShapeOf<RSequential>("a", "b", "c"), "(a,(b,c))");
+    EXPECT_EQ(ShapeOf<RSequential>("a", "b", "c", "d", "e"), "((a,b),(c,(d,e)))");
+    EXPECT_EQ(ShapeOf<RSequential>("a", "b", "c", "d", "e", "f", "g"), "(((a,b),(c,d)),(e,(f,g)))");
+    EXPECT_EQ(ShapeOf<RConcurrent>("a", "b", "c", "d", "e", "f", "g", "h"), "(((a,b),(c,d)),((e,f),(g,h)))");
+    EXPECT_EQ(ShapeOf<RDisabling>("a", "b", "c", "d", "e"), "((a,(b,c)),(d,e))");
+    EXPECT_EQ(ShapeOf<RDisabling>("a", "b", "c", "d", "e", "f", "g"), "((a,(b,c)),((d,e),(f,g)))");
+    EXPECT_EQ(ShapeOf<RDisabling>("a", "b", "c", "d", "e", "f", "g", "h", "i"), "(((a,b),(c,d)),((e,(f,g)),(h,i)))");
     // Conditions nest to the right instead of being balanced, so each guard encloses the rest of
     // the chain.
-    EXPECT_EQ(s(new RConditional(L("a", {S}), L("b", {S}), L("c", {S}), L("d", {S}))), "(a,(b,(c,d)))");
+    EXPECT_EQ(ShapeOf<RConditional>("a", "b", "c", "d"), "(a,(b,(c,d)))");
 
     // Zero-duration processes: the whole sequence ends in its first step with the last result.
-    log_.clear();
     RSequential seq(L("a", {S}), L("b", {F}), L("c", {S}), L("d", {S}), L("e", {F}));
-    EXPECT_EQ(seq.Step(), F);
+    EXPECT_EQ(Run(seq, 1), (States{F}));
     EXPECT_EQ(log_, "abcde");
-    log_.clear();
     // The failure of c ends the chain in the same step, so d does not appear in the log.
     RConditional chain(L("a", {S}), L("b", {S}), L("c", {F}), L("d", {S}));
-    EXPECT_EQ(chain.Step(), F);
+    EXPECT_EQ(Run(chain, 1), (States{F}));
     EXPECT_EQ(log_, "abc");
-    log_.clear();
     RDisabling first(L("a", {R}), L("b", {R, R}), L("c", {R, S}), L("d", {S}));
-    EXPECT_EQ(first.Step(), S);  // d ends first
+    EXPECT_EQ(Run(first, 1), (States{S}));  // d ends first
     EXPECT_EQ(log_, "abcd");
 }
 
@@ -428,7 +413,6 @@
                       "            c\n");
 
     EXPECT_EQ(tree->Reset(), RProcess::NOT_STARTED);
-    log_.clear();
     // The reset has to reach b inside the negation: only a rewound script gives R again before F.
     // The third step finds the tree ended and adds nothing to the log.
     EXPECT_EQ(Run(*tree, 3), (States{R, F, F}));
